When `KeyTree::Insert` meets a full node below the root, it always splits it, even if the node right beside it under the same parent is nearly empty. That allocates a node the tree does not need and leaves more half-filled nodes behind. It also makes the insertion fail when that allocation fails, although there is plenty of room next door.

Please let a full node use the room of a sparsely filled neighbour under the same parent, and split only when neither neighbour has enough. The reported predecessor, the order of keys and the cost bounds in `key_tree.h` must stay as they are.

On its way down, `Insert` looks at the child that `ChildFor` picks, and if `full.count == kMostKeys` it calls `Split` straight away. Nothing at that point looks at the children to the left and right. A split needs a new node, so `Insert` returns false when that node can't be allocated, whatever room the neighbours have.

This is easy to trigger. Take 64 ascending keys, 10, 20 and so on up to 640. The file's opening comment says that a split at the very end leaves all keys on the left side, so the first leaf holds the 63 keys from 10 to 630 and the second holds only 640. Now 15 arrives. Its child is the first leaf, which is full, so the present code splits it and the tree has three leaves for 65 keys, although the second leaf has 62 free places.

What I want is a step between finding the full child and splitting it: if a neighbour under the same parent is sparse enough, even the two out and go on. In the example the neighbour has one key, so (63 - 1) / 2 = 31 keys move. The first leaf keeps 10 to 320, the second gets 330 to 630 in front of 640, and both hold 32. The bound in the parent becomes 330, so 15 still goes to the first leaf, and the tree stays at two leaves.

The threshold matters more than the moving. If a full node gave a key to a neighbour with a single free place, both would be full again at once, and the next insertion would pay for another move. The header promises that no operation takes more than a multiple of the height and that a node is split at most once in 16 insertions, so I want a move to buy at least as much as a split does. `kMergedKeys` already marks the size that leaves enough room after a merge, so I require that neither node holds more than that afterwards: the neighbour's count plus `kMostKeys` must be at most twice `kMergedKeys`.

With `kMostKeys` at 63 and `kMergedKeys` at 47, that allows neighbours of up to 31 keys. At exactly 31, 16 keys move and both nodes end at 47, so each can take 16 more before it is full. At 32 the total is 95, which exceeds 94, and the child is split as today. The division rounds down, so the full node keeps the odd key: a neighbour of 20 receives 21, giving 41 there and 42 in the child.

Merging and sharing can't undo each other in turns either. A merge leaves at most 47 keys in a node, so 16 insertions pass before it is full. After sharing, the two nodes together hold at least 64 keys, so at least 17 removals are needed before they could fit into one merged node.

Leaves are simple, but branches need care with their bounds. The header says that the first child of a branch has no bound, so `keys[0]` of a branch can't be trusted. Once a branch gets children in front, its old first child needs a real bound, and the same holds when that child moves behind the children of the left branch. In both directions the right value is the parent's bound for the right node, so I write it into `right.keys[0]` before anything moves. Afterwards `right.keys[0]` is the least bound on the right side, and it becomes the parent's new bound.

`Merge` already performs this same repair, and it is really the leftward move with everything taken. I therefore let it use the same routine with `right->count` as the amount and then free the node and drop the child as it does now. The parent's bound written in that case is meaningless, but `DropChild` removes that entry immediately. Keeping two versions of the bound handling would be asking for one of them to go wrong later.

The header declares the private helpers of `KeyTree`, and I don't want to change it for this. `Branch` is defined in this source file, so the new operations can be its members; as a nested class it may use the private constants. The array work fits beside `InsertAt` and `EraseAt` as two small templates, used once for the keys and, above the leaves, once for the child pointers.

In `Insert`, the `ChildFor` call after making room stays, and it is now needed for sharing as well, since the key may belong to the neighbour after the bound has moved. Either node has room by then, so it doesn't matter which one is chosen. `left` is set only after that call, so the subtree used to find the predecessor is the correct one. Sharing allocates nothing and never empties a node, so if a split further down fails, the keys are still all there in order and only their distribution differs.

I try the left neighbour before the right one, the order in which neighbours are probably best treated throughout the file, since a merge also moves keys leftwards. Searching for the emptier of the two would add code for little gain. An unbroken ascending run at the end behaves as before, because the leaf to the left of the last one is then full and offers nothing. A full root still has to be split, since it has no neighbour.

Tests should call `IsValid` with the expected key count after each insertion and compare `before` with a sorted reference. The useful cases are the 64 ascending keys followed by 15, a neighbour of 31 and one of 32, a sparse neighbour on each side, and a tree deep enough that branches share children, because only there does the bound repair come into play. Long mixes of insertions and removals should follow, since `Merge` now runs through the shared routine.

@@ -1,4 +1,5 @@
-// Insertion goes down once: it splits each full node that it meets, so there is always room for one more child above.
+// Insertion goes down once: it makes room in each full node that it meets, so there is always room for one more child
+// above. A full node shares its keys with a neighbour that has few, and is split if there is no such neighbour.
 // Keys often arrive in runs, so a node that is split where a run goes on keeps most of its keys on the side that the
 // run has left; at the very end, all of them. Removal goes down once and tidies on its way back.
 
@@ -16,6 +17,11 @@
 
 struct KeyTree::Branch : Node {
     Node* children[kMostKeys];
+
+    // `level` is that of the children.
+    bool Share(std::uint32_t child, std::uint32_t level);
+    void MoveLeft(std::uint32_t child, std::uint32_t level, std::uint32_t moved);
+    void MoveRight(std::uint32_t child, std::uint32_t level, std::uint32_t moved);
 };
 
 struct KeyTree::Subtree {
@@ -45,6 +51,20 @@
 template <class T>
 void EraseAt(T* items, std::uint32_t count, std::uint32_t place) {
     std::copy(items + place + 1, items + count, items + place);
+}
+
+/// Moves the first items of an array behind those of another.
+template <class T>
+void MoveToBack(T* from, std::uint32_t from_count, T* to, std::uint32_t to_count, std::uint32_t moved) {
+    std::copy_n(from, moved, to + to_count);
+    std::copy(from + moved, from + from_count, from);
+}
+
+/// Moves the last items of an array before those of another.
+template <class T>
+void MoveToFront(T* from, std::uint32_t from_count, T* to, std::uint32_t to_count, std::uint32_t moved) {
+    std::copy_backward(to, to + to_count, to + to_count + moved);
+    std::copy_n(from + from_count - moved, moved, to);
 }
 
 } // namespace
@@ -120,7 +140,10 @@
         std::uint32_t child = ChildFor(branch, key);
         const Node& full = *branch.children[child];
         if (full.count == kMostKeys) {
-            if (!Split(branch, child, at.level - 1, SplitPlace(full, at.level - 1, key), key)) return false;
+            const std::uint32_t level = at.level - 1;
+            if (!branch.Share(child, level) && !Split(branch, child, level, SplitPlace(full, level, key), key)) {
+                return false;
+            }
             child = ChildFor(branch, key);
         }
         if (child != 0) left = at.Child(child - 1);
@@ -131,6 +154,52 @@
     InsertAt(at.node->keys, at.node->count++, place, key);
     last_ = LastLeaf({root_, height_});
     return true;
+}
+
+/// Evens out a full child and a neighbour, if neither holds more than kMergedKeys then: with less room than that, the
+/// next insertions would have to move keys again. Returns false, with nothing moved, if there is no such neighbour.
+bool KeyTree::Branch::Share(std::uint32_t child, std::uint32_t level) {
+    const auto has_few = [this](std::uint32_t i) {
+        return i < count && children[i]->count + kMostKeys <= 2 * kMergedKeys;
+    };
+    if (child != 0 && has_few(child - 1)) {
+        MoveLeft(child - 1, level, (kMostKeys - children[child - 1]->count) / 2);
+    } else if (has_few(child + 1)) {
+        MoveRight(child, level, (kMostKeys - children[child + 1]->count) / 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Moves the first keys of the next child to the end of a child. If that takes all, the next one has to be dropped.
+void KeyTree::Branch::MoveLeft(std::uint32_t child, std::uint32_t level, std::uint32_t moved) {
+    Node& left = *children[child];
+    Node& right = *children[child + 1];
+    if (level != 0) {
+        right.keys[0] = keys[child + 1]; // had no meaning, but won't be the first any more
+        MoveToBack(static_cast<Branch&>(right).children, right.count, static_cast<Branch&>(left).children, left.count,
+                   moved);
+    }
+    MoveToBack(right.keys, right.count, left.keys, left.count, moved);
+    left.count += moved;
+    right.count -= moved;
+    keys[child + 1] = right.keys[0];
+}
+
+/// Moves the last keys of a child to the front of the next one. REQUIRES: the child keeps some
+void KeyTree::Branch::MoveRight(std::uint32_t child, std::uint32_t level, std::uint32_t moved) {
+    Node& left = *children[child];
+    Node& right = *children[child + 1];
+    if (level != 0) {
+        right.keys[0] = keys[child + 1]; // as in MoveLeft
+        MoveToFront(static_cast<Branch&>(left).children, left.count, static_cast<Branch&>(right).children, right.count,
+                    moved);
+    }
+    MoveToFront(left.keys, left.count, right.keys, right.count, moved);
+    left.count -= moved;
+    right.count += moved;
+    keys[child + 1] = right.keys[0];
 }
 
 /// Where to split a full node that is to receive a key. At least a quarter stays on each side, so nodes can't be kept
@@ -221,15 +290,8 @@
 
 /// Moves what the next child has into a child, and drops the next one.
 void KeyTree::Merge(Branch& parent, std::uint32_t child, std::uint32_t level) {
-    Node* const left = parent.children[child];
     Node* const right = parent.children[child + 1];
-    right->keys[0] = level == 0 ? right->keys[0] : parent.keys[child + 1];
-    std::copy_n(right->keys, right->count, left->keys + left->count);
-    if (level != 0) {
-        Node* const* const moved = static_cast<Branch*>(right)->children;
-        std::copy_n(moved, right->count, static_cast<Branch*>(left)->children + left->count);
-    }
-    left->count += right->count;
+    parent.MoveLeft(child, level, right->count);
     FreeNode(right, level);
     DropChild(parent, child + 1);
 }
